When a fake peer in the Ethernet integration tests cannot bind one of its sockets, it only prints a warning and the test carries on. A test that expects no answer, such as `discovery_silence`, can then pass although no peer was there. That test also never checks that the discovery request reached the module, so it would pass if nothing were broadcast. A socket that cannot be bound should fail the running test, with a message giving the address, port and reason. `discovery_silence` should also confirm that the module received the `X` request.

`FakePeers::run` creates the source sockets and the listening sockets on the peer thread and binds them there. When `bind` returns false, the only consequence is a `qWarning`. The loop goes on, the port is appended to `m_ports` anyway, and `serve` returns as soon as it acquires `m_ready`. The test thread gets a list of the right length and no sign that one of the sockets is dead.

A test that waits for a particular reply survives this, because the missing reply makes a later comparison fail, although with a misleading message. A test whose expected result is silence does not. `discovery_silence` asserts that `DiscoverEthernetDevices` returns false and that `state().EthernetDevices` still equals `before`. Both hold just as well when no peer exists, so the empty datagram and the late reply that the handler scripts may never have been sent.

Suppose another program holds port 32767, the value of `Ethernet::ModuleCommandPort`, without sharing it. Today the wildcard bind fails, the log shows "fake peer cannot bind", `localPort()` gives 0, discovery hears nothing and `discovery_silence` passes. With the new lines, the failure is noted as "fake peer cannot bind 0.0.0.0:32767: " followed by the socket's own error text, and `serve` fails the test with that message before discovery is called.

The failure has to be raised on the test's thread, since Qt Test assertions belong to the function that is running there and the peer thread should not call them. `run` therefore only collects texts in `m_bindErrors`, and `serve` checks the list after `m_ready.acquire()`. The semaphore already orders these accesses: `run` finishes its bind attempts before it releases, and `serve` reads after it acquires. No mutex is needed, which matches how `m_ports` is handed over.

I considered having `serve` return a success flag, but its return value is the port list, and tests probably index it directly to aim the device at the meter. Every call site would have to change, and a new test could forget the check. Checking inside `serve` covers each fake peer that is started. `QVERIFY2` returns without a value, so it cannot stand in `serve`, which returns a `QList<quint16>`; a small void member, `checkBound`, holds it instead. After a failure `serve` still returns its ports, so indexing stays safe. The test runs on, but it is already recorded as failed and may add further failures of its own.

Both kinds of socket go through one helper, `bindOrNote`, so that their messages have the same form. The source sockets were bound with the default mode, and I pass `QUdpSocket::DefaultForPlatform` to keep that. The listeners keep `ShareAddress | ReuseAddressHint`. Each failure is appended separately and they are joined with "; ", so a run in which several addresses are unavailable names all of them. The warnings go away because the failure message carries the same facts and the reason as well.

A bound listener still does not prove that discovery asked anything. If `DiscoverEthernetDevices` returned false without broadcasting, `discovery_silence` would pass today. I keep the index that `listen` returns and compare the first datagram with `X`. With nothing received, `value(0)` yields an empty `QByteArray`, so the comparison fails cleanly instead of reading out of range. I compare only the first datagram, because this test is about the request having arrived and not about how often it is sent. The peer should log a datagram before its handler runs, which still has to be checked, because the 1300 ms pause in this handler must not delay the record.

On a machine where the sockets bind, the outcome of the existing tests should not change, since `m_bindErrors` stays empty and `QVERIFY2` passes. The new behaviour can be confirmed by occupying the command port with an unshared socket inside the private namespace and checking that the discovery tests fail with the bind message. I would not add that as a permanent test, because it would have to expect a failure raised inside the helper itself.

@@ -71,7 +71,9 @@
         m_listeners.append({address, port, std::move(handler)});
         return static_cast<int>(m_listeners.size() - 1);
     }
-    // Starts serving; returns the ports the listeners were bound to.
+    // Starts serving; returns the ports the listeners were bound to. A socket that could not be
+    // bound fails the running test here: a test that expects silence would otherwise pass
+    // without any peer.
     QList<quint16> serve()
     {
         start();
@@ -79,6 +81,7 @@
         // complete before any test sends. A port of 0 given to listen comes back here as the port
         // the system chose.
         m_ready.acquire();
+        checkBound();
         return m_ports;
     }
     QList<QByteArray> received(int listener)
@@ -97,16 +100,13 @@
         std::vector<std::unique_ptr<QUdpSocket>> sources, listeners;
         for (const QHostAddress &address : m_sources) {
             sources.push_back(std::make_unique<QUdpSocket>());
-            if (!sources.back()->bind(address, 0))
-                qWarning() << "fake peer cannot bind" << address;
+            bindOrNote(*sources.back(), address, 0, QUdpSocket::DefaultForPlatform);
         }
         for (const Listener &l : m_listeners) {
             listeners.push_back(std::make_unique<QUdpSocket>());
             // These flags let a wildcard listener bind a fixed port that another socket may also
             // use.
-            const bool bound = listeners.back()->bind(l.address, l.port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
-            if (!bound)
-                qWarning() << "fake peer cannot bind" << l.address << l.port;
+            bindOrNote(*listeners.back(), l.address, l.port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
             // Appended even when binding failed, so indices into m_ports always match listener
             // indices.
             m_ports.append(listeners.back()->localPort());
@@ -163,6 +163,23 @@
     // run() releases this once after binding, and serve() acquires it.
     QSemaphore m_ready;
     std::atomic<bool> m_stop{false};
+    // One text per socket that could not be bound. run() fills it before it releases m_ready, and
+    // serve() reads it after acquiring, so it needs no mutex.
+    QStringList m_bindErrors;
+
+    // Called on the peer thread, which must not fail the test itself: a failure is only noted.
+    void bindOrNote(QUdpSocket &socket, const QHostAddress &address, quint16 port, QUdpSocket::BindMode mode)
+    {
+        if (!socket.bind(address, port, mode))
+            m_bindErrors.append(QStringLiteral("fake peer cannot bind %1:%2: %3")
+                                    .arg(address.toString(), QString::number(port), socket.errorString()));
+    }
+    // Called on the test's thread. QVERIFY2 returns without a value, so it cannot stand in
+    // serve() itself.
+    void checkBound() const
+    {
+        QVERIFY2(m_bindErrors.isEmpty(), qPrintable(m_bindErrors.join(QStringLiteral("; "))));
+    }
 };
 
 // The two sockets of the main window, published in the shared state, with the Ethernet
@@ -398,7 +415,7 @@
         TestEnv env;
         Sockets sockets;
         FakePeers peers({ModuleA});
-        peers.listen(QHostAddress::AnyIPv4, Ethernet::ModuleCommandPort, [](const QByteArray &) {
+        const int listener = peers.listen(QHostAddress::AnyIPv4, Ethernet::ModuleCommandPort, [](const QByteArray &) {
             // An empty datagram at once and a well-formed reply after 1300 ms. The late reply
             // falls outside discovery's wait, so neither one counts.
             return QList<FakePeers::Reply>{{"", 0, 0}, {"Alate/1/01MIM", 0, 1300}};
@@ -411,6 +428,8 @@
         state().EthernetDevices = before;
         QVERIFY(!DiscoverEthernetDevices());
         QCOMPARE(state().EthernetDevices, before);
+        // The module was asked: the silence is its own, not that of a request never sent.
+        QCOMPARE(peers.received(listener).value(0), QByteArray("X"));
     }
 
     // --- configuration commands ---
